The stage queue tests check that closing a queue wakes a blocked thread, but only ever with one producer or one consumer. A close that woke a single waiter and left the others asleep would still pass. Nothing makes the test wait for that thread to start either, so the close may come first. Please have both close tests put several threads at the blocked end, close only once all of them have started, and expect every one to return refused or empty-handed. The test names and the opening comment should say this too.

The two close tests each start one thread, call queue.Close() and join the thread. For the producer side, a queue of capacity 2 is filled with two items and a single producer tries to push a third. For the consumer side, a single consumer calls Pop() on an empty queue. Both then check that the one call failed, which proves something only about a single waiter.

The promise of the queue is wider than that. Its Close() calls notify_all on both condition variables, and its comment says that waiting calls return at once, in the plural. If someone replaced notify_all with notify_one there, a woken Push or Pop would see the closed flag and return before reaching its own notify_one, so nobody would wake the next sleeper. With one thread per test, that mistake goes unnoticed.

The producer case shows the difference clearly. Today the queue holds items 0 and 1, one producer offers item 2, and a close that wakes a single waiter is enough: the join returns, pushed is false and alive is 0. With four producers offering items 2 to 5, the same faulty close would wake one sleeping producer and leave the other sleeping ones in the wait, so joining them would hang. With the queue as it stands, all four return, refused reaches 4 and alive falls back to 0.

There is a second weakness in the same lines. The comments say that the join returns only because the close woke the thread, yet nothing holds queue.Close() back until the thread has run at all. On a busy machine the close can easily come first, and then Push finds a queue that is already closed and never sleeps. The test passes either way, so it may be checking the refusal and not the wake-up.

I want the tests to wait for the threads before closing. On the producer side alive already gives a signal: two items are queued and each producer makes one before calling Push, so a count of 2 + kThreads, which is 6, means that every producer has its item in hand. None of those items can be freed before the close, because the queue is full and nobody takes from it, so the loop is certain to end. On the consumer side there is no item to count, so each consumer increments an arrived counter just before Pop(), and the test waits until it reaches 4.

This does not prove that each thread is already asleep. A thread can be between its increment and the wait inside the queue when the close comes. Closing that gap completely would need a hook in StageQueue that reports its waiters, and I do not want to widen the class for the sake of a test. A sleep before the close would be the other option, but it slows down each run and still guarantees nothing. Waiting for arrival leaves only a short window, and the result is correct on both sides of it, so the tests cannot become flaky. I word the comments to match: the threads are in the wait or about to enter it.

I prefer to strengthen the two existing tests over adding multi-thread copies beside them. Four refused producers include all that one refused producer shows, so separate single-thread versions would only repeat the setup. The checks become stricter as well: the single false flag turns into a count that must equal kThreads, so one push that wrongly succeeded would fail the test. The checks that follow in the producer test, on Closed() and on a later Pop(), stay as they are.

Starting and joining a group of threads is needed in both tests, so I put it into two small helpers next to OwnedPtr, StartThreads and JoinAll, with kThreads set to 4. StartThreads hands each thread its number, which the producers use to give their items different values and the consumers ignore. Each std::thread gets its own copy of the body, and the bodies capture the test's locals by reference. That is safe because both tests join every thread before those locals go out of scope.

The counters have to be atomic, since several threads now increment refused and empty at the same time. Reading them after JoinAll gives the final values. A failure of the kind I care about appears as a hang in the join and not as a failed expectation, which is already how the single-thread tests would show a missing wake-up. The comment at the join should therefore say so.

The names have to follow. CloseWakesABlockedProducerAndFreesWhatWasQueued and CloseWakesAWaitingConsumer both speak of one thread, so they change to speak of every producer and every consumer. Anyone who filters on the old test names will notice that. The opening comment says that closing wakes both ends, and I make it say that every thread waiting at either end wakes, because that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The bounded queue between the stages of a conversion: items come out in order and never
-// more than its capacity wait; closing it wakes both ends at once and frees what it still held.
+// more than its capacity wait; closing it wakes every thread waiting at either end at once and
+// frees what it still held.
 #include "stage_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 };
 using OwnedPtr = std::unique_ptr<Owned>;
 
+// How many threads wait at one end of the queue when it is closed.
+constexpr int kThreads = 4;
+
+// Starts kThreads threads; each runs its own copy of body with its number, from 0.
+template<typename Body>
+std::vector<std::thread> StartThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(StageQueueTest, ItemsPassInOrderAndTheQueueNeverHoldsMoreThanItsCapacity)
 {
     std::atomic<int> alive { 0 };
@@ -48,32 +68,46 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
-TEST(StageQueueTest, CloseWakesABlockedProducerAndFreesWhatWasQueued)
+TEST(StageQueueTest, CloseWakesEveryBlockedProducerAndFreesWhatWasQueued)
 {
     std::atomic<int> alive { 0 };
     StageQueue<OwnedPtr> queue(2);
     ASSERT_TRUE(queue.Push(std::make_unique<Owned>(alive, 0)));
     ASSERT_TRUE(queue.Push(std::make_unique<Owned>(alive, 1)));
-    std::atomic<bool> pushed { true };
-    std::thread producer([&] { pushed = queue.Push(std::make_unique<Owned>(alive, 2)); }); // full
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> producers = StartThreads([&](int i) {
+        if (!queue.Push(std::make_unique<Owned>(alive, 2 + i))) // full: waits
+            ++refused;
+    });
+    // Once every producer has made its item, each is in the wait or about to enter it.
+    while (alive.load() < 2 + kThreads)
+        std::this_thread::yield();
     queue.Close();
-    producer.join(); // returns only because the close woke it
-    EXPECT_FALSE(pushed.load()) << "a push into a closed queue is refused";
-    EXPECT_EQ(alive.load(), 0) << "the queued items and the refused one are freed";
+    JoinAll(producers); // hangs if the close leaves one asleep
+    EXPECT_EQ(refused.load(), kThreads) << "a push into a closed queue is refused";
+    EXPECT_EQ(alive.load(), 0) << "the queued items and the refused ones are freed";
     EXPECT_TRUE(queue.Closed());
     EXPECT_FALSE(queue.Pop().has_value());
     EXPECT_FALSE(queue.Push(std::make_unique<Owned>(alive, 3)));
     EXPECT_EQ(alive.load(), 0);
 }
 
-TEST(StageQueueTest, CloseWakesAWaitingConsumer)
+TEST(StageQueueTest, CloseWakesEveryWaitingConsumer)
 {
     StageQueue<int> queue(4);
-    std::atomic<bool> got { true };
-    std::thread consumer([&] { got = queue.Pop().has_value(); }); // empty: waits
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> empty { 0 };
+    std::vector<std::thread> consumers = StartThreads([&](int) {
+        ++arrived;
+        if (!queue.Pop().has_value()) // empty: waits
+            ++empty;
+    });
+    // Once all have arrived, each is in the wait or about to enter it.
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
     queue.Close();
-    consumer.join(); // returns only because the close woke it
-    EXPECT_FALSE(got.load());
+    JoinAll(consumers); // hangs if the close leaves one asleep
+    EXPECT_EQ(empty.load(), kThreads);
 }
 
 TEST(StageQueueTest, DestroyingTheQueueFreesWhatItHeld)
